The progress timer tests leave much of the geometry unchecked. Radial fans are compared at 0%, 25% and 100%, so a sweep ending on the bottom edge, past a half turn, or on either half of the top edge can go wrong unnoticed. The plain bar cases grow only in width. The moved-midpoint test says every vertex must follow, yet looks at three coordinates, and the rotated-frame test looks at one vertex. Please cover those sweeps, bars growing in height and in both directions, sideways midpoints, the remaining strip vertices, and the matching pixels.

The geometry tests all compare vertices in the sprite's unit square, which is the right level for them. What they lack is spread. The radial table holds a quarter turn in each direction, an empty fan and a full one. The bar table holds two strips that both grow along x. A fault that only appears beyond the first quarter turn, or only along y, passes all of these.

I take the sweep first. Its end point has to be found on one of the square's edges, and the top edge is special because the sweep starts in the middle of it. The right half of that edge belongs to the start of a clockwise sweep and the left half to its end. At 25% the sweep ends on the right edge or, reversed, on the left one. At 0% and 100% it ends at the starting point itself. So no present case ends on the bottom edge or strictly inside either half of the top edge.

A sweep of 5% is the smallest useful example. It turns 18 degrees, and the ray from the centre rises 0.5 before it meets the top edge, so it moves sideways by half of tan(18 degrees), which is about 0.16246. The expected fan is the midpoint, the top and (0.66246, 1): three vertices and no corner. The present table never asks for this, so a fan that wrongly includes the corner (1, 1) at 5% goes unnoticed. With the new case the size comparison fails at once.

The mirror image is 95%. There the sweep has passed all four corners and stops at (0.33754, 1), which gives seven vertices. The full turn also has seven, so the count alone cannot separate the two, and the last position has to be compared. The literals carry five decimals. Their rounding error is well below the 1e-5 tolerance that the point comparison uses, so I do not need to compute a tangent in the test.

Between those two I want 50% and 75%. A half turn passes (1, 1) and (1, 0) and stops at (0.5, 0), which is the only way to exercise the bottom edge with a round number. Three quarters passes one more corner and stops at (0, 0.5). I also take 75% counter-clockwise, because it pins the order of three reversed corners, whereas the 25% reversed case pins only the first. I leave out 12.5%, because there the ray hits a corner exactly, and which edge owns that corner is an arbitrary choice that a test should not freeze.

For the bar, the rate is the problem. The loop passes Vec2(1, 0) for every case, and the comment beside it explains that every expected y is therefore 0 or 1. ProgressTimer documents (0, 1) as growing in y only, and the plain strips never use it. Making the rate a field of the case is the smallest way to open the table. A second test for vertical bars would repeat the whole loop just to change one argument.

The vertical cases mirror the horizontal ones. With the midpoint at (0.5, 0) and 50%, half the height centred on y = 0 spans -0.25 to 0.25 and is moved back inside the square to 0 to 0.5. The strip is then (0, 0.5), (0, 0), (1, 0.5), (1, 0). From the top edge the same rule gives 0.5 to 1. Today no plain strip has a y other than 0 or 1, so code that applies the shift only to x would pass. The new expectations would catch it.

The third new strip uses the rate (1, 1) around the centre. Both sides shrink to half, so the strip covers 0.25 to 0.75 on each axis and no vertex touches an edge. This case needs no shift at all, which complements the edge cases, and it shows that the two axes are handled independently. I do not add fractional rates, since the header only describes growth in one axis or the other, and I would be inventing a rule.

The moved-midpoint test has a different weakness: its comment promises more than its checks deliver. It says that every vertex must follow the midpoint, but then it checks the y of vertex 0 and both coordinates of vertex 3. Suppose vertex 1 wrongly ended up at (0.5, 0.5) after the move. The present checks accept that. Comparing the whole fan with (0.5, 0.25), (0.5, 1), (1, 1), (1, 0.25) rejects it, and it still covers the vertex count and the three coordinates checked today.

That test also moves the midpoint only vertically, so the starting point on the top edge never has to change. The sweep starts at 12 o'clock around the midpoint, which means a midpoint at (0.25, 0.5) should start the fan at (0.25, 1). I add that move on the same timer, because the vertex count again stays at four, and that is the situation the test cares about. Raising the percentage to 50 afterwards should end the sweep straight below the midpoint at (0.25, 0). I keep this part clockwise, so the test stays about the midpoint and not about direction.

The rotated-frame test checks only the vertex at alpha (0.5, 0). Because its y is 0, the height of the image never contributes to a texture coordinate. With the whole strip checked, the vertex at (0, 1) must read one full step along v when upright and one full step along u when rotated. Swapping the expected alpha point's two components when the frame is rotated says exactly that. It replaces the hand-written pair for a single vertex. The position check runs for all four vertices too, without the swap, because the node itself is not turned.

Pixels matter as well, since correct vertices could still be drawn wrongly. The existing pixel rules look at columns for bars, and the sweep is sampled after a quarter turn. I add a bar growing from the bottom: over the 64-pixel surface its upper edge falls at y = 32, and rows are read from the bottom, so rows 0 to 31 are red and the rest black. It should still take one draw call, because it is one strip.

The sweep in that test stops at 75%, which should leave only the top-left quadrant black. Here I check the whole surface and not four samples. The sprite is a solid colour and neighbouring fan triangles share their vertices, so the diagonals should leave no gaps, and the end of the sweep falls between two pixel rows. The clear between the two drawings is essential: without it, the bar's red in the bottom half would hide missing sweep triangles there.

What remains to be confirmed is that the timer already behaves this way, and I expect it does, because each new value follows from the documented rules and from the cases already in place. I deliberately leave reversed bars that grow in height alone. Their two strips are laid out left and right, and what they should show when the hidden part lies along y is not something these tests let me infer. No production code has to change for any of this.

@@ -64,6 +64,25 @@
     const std::vector<Case> cases = {
         {"25% clockwise to the right edge", 25.0f, false, {mid, top, Vec2(1, 1), Vec2(1, 0.5f)}},
         {"25% counter-clockwise to the left edge", 25.0f, true, {mid, top, Vec2(0, 1), Vec2(0, 0.5f)}},
+        {"50% clockwise to the bottom edge",
+         50.0f,
+         false,
+         {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0.5f, 0)}},
+        {"75% clockwise to the left edge",
+         75.0f,
+         false,
+         {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 0.5f)}},
+        {"75% counter-clockwise to the right edge",
+         75.0f,
+         true,
+         {mid, top, Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 0.5f)}},
+        // 5% is a turn of 18 degrees, which meets the top edge 0.5 * tan(18 degrees) = 0.16246
+        // beside its middle: to the right at the start of the sweep, to the left at its end.
+        {"5%: short of the first corner", 5.0f, false, {mid, top, Vec2(0.66246f, 1)}},
+        {"95%: past the last corner",
+         95.0f,
+         false,
+         {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), Vec2(0.33754f, 1)}},
         {"0%: an empty fan", 0.0f, false, {mid, top, top}},
         {"100%: the whole square",
          100.0f,
@@ -91,23 +110,38 @@
     struct Case {
         const char* name;
         Vec2 midpoint;
+        Vec2 changeRate;
         std::vector<Vec2> points;
     };
     const std::vector<Case> cases = {
         {"from the left edge: the left half",
          Vec2(0, 0.5f),
+         Vec2(1, 0),
          {Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0.5f, 0)}},
         {"from the right edge: shifted back to the right half",
          Vec2(1, 0.5f),
+         Vec2(1, 0),
          {Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(1, 1), Vec2(1, 0)}},
+        {"from the bottom edge: the bottom half",
+         Vec2(0.5f, 0),
+         Vec2(0, 1),
+         {Vec2(0, 0.5f), Vec2(0, 0), Vec2(1, 0.5f), Vec2(1, 0)}},
+        {"from the top edge: shifted back to the top half",
+         Vec2(0.5f, 1),
+         Vec2(0, 1),
+         {Vec2(0, 1), Vec2(0, 0.5f), Vec2(1, 1), Vec2(1, 0.5f)}},
+        {"both ways from the centre: half the width and half the height",
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         {Vec2(0.25f, 0.75f), Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), Vec2(0.75f, 0.25f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressTimer* timer = makeTimer();
         timer->setType(ProgressTimer::Type::BAR);
-        // A rate of (1, 0) lets the width follow the percentage while the height stays full, which
-        // is why every expected y is 0 or 1.
-        timer->setBarChangeRate(Vec2(1, 0));
+        // The size follows the percentage along an axis whose rate is 1 and stays full along one
+        // whose rate is 0.
+        timer->setBarChangeRate(c.changeRate);
         timer->setMidpoint(c.midpoint);
         // Set last, because setType() leaves the timer without geometry and this change builds the
         // strip from the settings above.
@@ -150,13 +184,16 @@
     // Same vertex count at the new midpoint: every vertex must follow it,
     // not only the last.
     timer->setMidpoint(Vec2(0.5f, 0.25f));
-    const std::vector<Vec2> points = alphaPoints(timer);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_NEAR(points[0].y, 0.25f, 1e-5f);
-    EXPECT_NEAR(points[3].x, 1.0f, 1e-5f);
     // A quarter turn points level to the right from the midpoint, so it meets the right edge at
     // the midpoint's own height, 0.25 instead of the former 0.5.
-    EXPECT_NEAR(points[3].y, 0.25f, 1e-5f);
+    expectPoints(timer, {Vec2(0.5f, 0.25f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0.25f)});
+    // Moved sideways, the midpoint takes 12 o'clock along the top edge with it.
+    timer->setMidpoint(Vec2(0.25f, 0.5f));
+    expectPoints(timer, {Vec2(0.25f, 0.5f), Vec2(0.25f, 1), Vec2(1, 1), Vec2(1, 0.5f)});
+    // A half turn ends straight below the midpoint, not in the middle of the bottom edge.
+    timer->setPercentage(50.0f);
+    expectPoints(timer,
+                 {Vec2(0.25f, 0.5f), Vec2(0.25f, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0.25f, 0)});
 }
 
 TEST_F(ProgressTimerTest, WithoutSpriteComputesAndDrawsNothing) {
@@ -238,6 +275,36 @@
     EXPECT_TRUE(isColor(16, 16, black()));
 }
 
+// The same surface with a bar that grows upwards and a sweep that ends on the left edge.
+TEST_F(ProgressTimerTest, PixelsOfAVerticalHalfBarAndAThreeQuarterSweep) {
+    ProgressTimer* bar = makeTimer(0xFF0000FF);
+    bar->setPosition(Vec2(32, 32));
+    bar->setScale(6.4f);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setPercentage(50.0f);
+    render(bar);
+    const test::PixelRect barPixels = test::PixelRect::read(0, 0, test::kSurfaceSize, test::kSurfaceSize);
+    // Row 0 is the bottom row, so the lower half is rows 0 to 31.
+    EXPECT_TRUE(test::everyPixel(
+        barPixels, [](int, int y) -> std::optional<Color4B> { return y < 32 ? red() : black(); }));
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+
+    // Wipes the bar's red, which would otherwise hide a gap in the sweep's lower half.
+    renderer->clear();
+    ProgressTimer* sweep = makeTimer(0xFF0000FF);
+    sweep->setPosition(Vec2(32, 32));
+    sweep->setScale(6.4f);
+    sweep->setPercentage(75.0f);
+    render(sweep);
+    const test::PixelRect sweepPixels = test::PixelRect::read(0, 0, test::kSurfaceSize, test::kSurfaceSize);
+    // Everything but the top-left quadrant.
+    EXPECT_TRUE(test::everyPixel(sweepPixels, [](int x, int y) -> std::optional<Color4B> {
+        return x < 32 && y >= 32 ? black() : red();
+    }));
+}
+
 // Reversed, the bar hides its middle: two strips, one call each.
 TEST_F(ProgressTimerTest, PixelsOfAReversedHalfBar) {
     ProgressTimer* bar = makeTimer(0xFF0000FF);
@@ -269,20 +336,27 @@
         timer->setMidpoint(Vec2(0, 0.5f));
         timer->setPercentage(50.0f);
         ASSERT_EQ(timer->getVertexCount(), 4);
-        // Vertex 3 is the alpha point (0.5, 0).
+        // The alpha points of the left half, in the order of the strip's vertices.
+        const std::vector<Vec2> alphas = {Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0.5f, 0)};
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-        // Half way across the image is half way along u when upright, but half way along v when
-        // rotated.
-        const Vec2 texAlpha = rotated ? Vec2(0, 0.5f) : Vec2(0.5f, 0);
-        const Tex2F& tex = timer->getVertexData()[3].texCoords;
-        EXPECT_FLOAT_EQ(tex.u,
-                        quad.bl.texCoords.u + (quad.tr.texCoords.u - quad.bl.texCoords.u) * texAlpha.x);
-        EXPECT_FLOAT_EQ(tex.v,
-                        quad.bl.texCoords.v + (quad.tr.texCoords.v - quad.bl.texCoords.v) * texAlpha.y);
-        const Vec2& position = timer->getVertexData()[3].vertices;
-        // The position is the same in both passes: half the width, on the bottom edge.
-        EXPECT_FLOAT_EQ(position.x, quad.bl.vertices.x + (quad.tr.vertices.x - quad.bl.vertices.x) * 0.5f);
-        EXPECT_FLOAT_EQ(position.y, quad.bl.vertices.y);
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec2& alpha = alphas[i];
+            // Half way across the image is half way along u when upright, but half way along v when
+            // rotated; the image's height goes along the other axis.
+            const Vec2 texAlpha = rotated ? Vec2(alpha.y, alpha.x) : alpha;
+            const Tex2F& tex = timer->getVertexData()[i].texCoords;
+            EXPECT_FLOAT_EQ(tex.u,
+                            quad.bl.texCoords.u + (quad.tr.texCoords.u - quad.bl.texCoords.u) * texAlpha.x);
+            EXPECT_FLOAT_EQ(tex.v,
+                            quad.bl.texCoords.v + (quad.tr.texCoords.v - quad.bl.texCoords.v) * texAlpha.y);
+            const Vec2& position = timer->getVertexData()[i].vertices;
+            // The position takes the alpha point unswapped in both passes.
+            EXPECT_FLOAT_EQ(position.x,
+                            quad.bl.vertices.x + (quad.tr.vertices.x - quad.bl.vertices.x) * alpha.x);
+            EXPECT_FLOAT_EQ(position.y,
+                            quad.bl.vertices.y + (quad.tr.vertices.y - quad.bl.vertices.y) * alpha.y);
+        }
     }
 }
 
